A gateway that dials in is probed with its master's polls in plain name order. When several polls of one module sort next to each other, a module that is out takes as many consecutive probes as it has polls. The silence time can then run out before a working module is asked, and a re-dial starts over with the same polls, so a live gateway may never get its master.

A module that is out should cost a newcomer one probe per round through the modules, however many polls it has. The first probe sent should stay as it is.

The server probes a newcomer with the polls bound on its master, and probeOf picks the one for a given turn. Today it collects the usable notes, sorts them and returns the data of notes.at(turn % notes.size()). Its comment gives the purpose: a module that is out must not keep the gateway from answering. The code only delivers that if consecutive names happen to belong to different modules, and nothing in the function looks at which module a poll addresses.

The cost is bounded by time, because take gives the newcomer silenceMs to answer and resends every probeMs. With the application's link periods those are probably 15000 ms and 2000 ms, so about eight probes go out, at 0, 2000 and so on up to 14000 ms. If those eight polls all address modules that are out, the connection is closed although the gateway itself is healthy.

Dialling again does not help. The admission keeps a turn for each newcomer and that turn starts at 0, so the next connection is asked the same polls in the same order and fails in the same way. This makes the ordering more than an inefficiency: as long as those modules stay out, the boxes behind the remaining modules of that gateway are not served either.

Take a master with modules 1, 2 and 3, four polls each, whose notes begin with the module number, and let modules 1 and 2 be out. Under the present lines turns 0 to 3 ask module 1 and turns 4 to 7 ask module 2. Module 3 comes up first at turn 8, which is 16000 ms after the dial and past the 15000 ms limit. Under the new lines turn 0 asks module 1, turn 1 asks module 2 and turn 2 asks module 3, so the answer can arrive soon after 4000 ms.

The fix is to group the polls by module and let the turn walk the modules first. With M modules, turn % M selects the module and turn / M selects which of its polls to use, wrapped by the number of polls that module has. In the example turn 3 returns to module 1 with its second poll. As the turn grows, each poll still gets its place, so a module with a single poll and one with many can sit side by side without special handling.

The module is the first byte of the frame. The existing comment says the masters speak RTU and the frame carries its CRC, and an RTU frame starts with the slave address. Reading that byte is sturdier than parsing the note, which is a free-form name chosen where the poll is bound. The check for empty data already guards the loop, so the first byte is there for each poll that is collected.

I keep the modules in the order in which their first poll sorts by name, rather than ordering them by address. That way turn 0 still sends the same frame as now. A master whose polls all address one module also keeps its whole sequence: with three polls, turn 4 gives index 4 % 3 = 1 today, and afterwards 4 % 1 = 0 for the module and 4 / 1 % 3 = 1 for the poll. A QMap from note to frame replaces the sorted string list, since it iterates in the same key order and saves looking each note up again.

I considered two other ways. A longer silence time or a shorter resend interval would also let more polls through, but the first keeps silent strangers open longer, and the second sends a request before the previous one has had a poll's time-out. Carrying the turn over from one connection to the next would get past dead modules on a re-dial, but the callback receives only a turn and not the connection. Two newcomers sharing a counter could then each be stuck on every other module. Reordering needs neither and leaves the timing in take alone.

There is still a limit: one module is asked per probe, so the number of modules that may be out is bounded by how many probes fit into the silence time. I want that written next to the two values in take, because whoever tunes them needs to know it. Next to requestAt I note that the turn starts at 0 for each newcomer, which is why the order matters. When nothing usable is bound, the function still returns an empty array.

A test should bind several polls for each of two modules, with names that keep one module's polls together, and use a fake gateway that answers only for the module that sorts last. The second probe should address that module, and the connection should take the master within a silence time shorter than the first module's polls would need. A second case with one module and several polls should pin that the probes still follow name order and wrap around. Repeating the first case with notes that begin with the kind of poll would confirm that the naming scheme no longer decides the outcome.

@@ -9,8 +9,9 @@
 #include "O_OTcpServer.h"
 #include "O_OTcpSocket.h"
 
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,22 +25,51 @@
     return category;
 }
 
-// The probe of a newcomer: the master's polls in turn, by name, so that a
-// module that is out does not keep the gateway from answering. Both roots'
-// masters speak RTU, so the frame carries its CRC. Empty while nothing is
-// bound.
-QByteArray probeOf(const O_ODeviceModbusPlus* master, int turn)
-{
-    QStringList notes;
+// The polls of one module behind a gateway: whole request frames, in the
+// order of their names.
+struct ModulePolls
+{
+    quint8 address = 0;
+    QList<QByteArray> frames;
+};
+
+// What the master polls now, module by module; the modules in the order in
+// which the first poll of each comes by name. Both roots' masters speak RTU,
+// so a frame starts with its module's address and carries its CRC.
+QList<ModulePolls> pollsByModule(const O_ODeviceModbusPlus* master)
+{
+    QMap<QString, QByteArray> polls;
     for (auto it = master->bindDatas.cbegin(); it != master->bindDatas.cend(); ++it) {
         const O_OSender* sender = it->sender;
         if (!it->cleared && sender && sender->device == master && !sender->data.isEmpty())
-            notes.append(it.key());
-    }
-    if (notes.isEmpty())
+            polls.insert(it.key(), sender->data);
+    }
+    QList<ModulePolls> modules;
+    for (auto it = polls.cbegin(); it != polls.cend(); ++it) {
+        const quint8 address = quint8(it.value().at(0));
+        auto module = std::find_if(modules.begin(), modules.end(),
+                                   [address](const ModulePolls& known) { return known.address == address; });
+        if (module == modules.end()) {
+            ModulePolls added;
+            added.address = address;
+            module = modules.insert(modules.end(), added);
+        }
+        module->frames.append(it.value());
+    }
+    return modules;
+}
+
+// The probe of a newcomer: each turn asks the next module, each round through
+// the modules with the next poll of each, so that a module that is out takes
+// one probe a round however many polls it has. Empty while nothing is bound.
+QByteArray probeOf(const O_ODeviceModbusPlus* master, int turn)
+{
+    const QList<ModulePolls> modules = pollsByModule(master);
+    if (modules.isEmpty())
         return QByteArray();
-    notes.sort();
-    return master->bindDatas.value(notes.at(turn % notes.size())).sender->data;
+    const int count = int(modules.size());
+    const QList<QByteArray>& frames = modules.at(turn % count).frames;
+    return frames.at((turn / count) % int(frames.size()));
 }
 
 // A reply to any probe sent. Each probe scans its own copy, so no probe trims
@@ -116,6 +146,8 @@
     socket->screened = true;
     O_OTcpAdmission* admission = admissionOf(gateway.master, peer.toIPv4Address());
     admission->identification.timeMs = silenceMs.load();
+    // One module is asked per probe: a gateway is let in as long as fewer of
+    // its modules are out than probes fit into the silence time.
     admission->identification.resendMs = gateway.master ? std::max(1, probeMs.load()) : 0;
     // The admission lets go of a newcomer itself; the holder is given back
     // here. The server's own handler of the drop has run first.
@@ -136,6 +168,8 @@
     O_OTcpAdmission::Identification identification;
     identification.maxBytes = keptBytes;
     if (master) {
+        // The turn starts at 0 for each newcomer: a gateway that dials again
+        // is asked the same modules in the same order.
         identification.requestAt = [master](int turn) { return probeOf(master, turn); };
         identification.answerToAny = &answerToAnyProbe;
     } else {
